When `BusyProgress` borrows a progress window that another operation has open, it swaps only the caption and the bar's value. If that operation is waiting for the server, the bar keeps saying so while a file is being read, and its 취소 looks ready although it does not belong to the reading. A borrowed window that is minimised also holds the work up for the full show wait. While the window is borrowed, it should show a plain percentage and a disabled 취소, and a minimised one should not be waited for. `Close()` should give the operation its waiting text and 취소 back, including what it changed meanwhile.

When the progress window is already loaded, the `BusyProgress` constructor sets `m_borrowed`, keeps the window's title and the bar's value, and moves the bar to 0. `Close()` puts those two things back. The window carries more state than that, because `SetWaiting` changes the text format of `PgBar` and `OfferCancel` shows and enables `cmdCancel`. Neither is touched when the window is borrowed, so both stay on display for work they have nothing to do with.

A concrete case shows the effect. Suppose an operation has its bar at 40, has called `SetWaiting(true)` and has offered 취소. A `BusyProgress` then borrows the window and calls `SetProgress(1, 4)`. Under the present lines the bar reads "서버 응답 대기 중 (25%)", so the progress of a local read is announced as a wait for the server. With the change it reads "25%", and after `Close()` it reads "서버 응답 대기 중 (40%)" again.

The button misleads in a similar way. `BusyProgress` is meant for work that holds the window thread without letting events run, so a press on 취소 gets no answer while that work lasts. The button also belongs to the other operation, not to the read that the caption names. Disabling it for the duration says so honestly. I prefer disabling to hiding, because the button keeps its place in the layout and the user can see that the offer still exists.

The third gap is the wait in the constructor. The loop runs until `OnScreen` is true or the deadline of `kShowWaitMs`, which is 500 ms, expires. A minimised window is normally not exposed, and calling `show()` on a window that already counts as visible does not restore it. A borrowed window that the user has minimised therefore costs the whole 500 ms before the work starts, and the wait achieves nothing. I do not want to restore the window either, since the user put it away on purpose.

For the wait I turn the helper around, so that it answers whether the window system still has to put the window on screen. It returns false for a minimised window and otherwise tests the handle and `isExposed()` exactly as now. A minimised window then skips the loop, while the `processEvents` calls before and after it still run. For any other window the loop behaves as it does today.

For the text and the button, the obvious approach is to copy both when borrowing and write them back in `Close()`. That is not enough, because the constructor runs events other than user input while it waits for the window. The server's answer can probably arrive in exactly that interval, and the operation would then call `SetWaiting(false)`. A plain copy would bring the waiting text back in `Close()` after the wait is already over, which is worse than what happens today.

So the saved state has to be something the window's own setters can reach. While the window is borrowed, `SetWaiting` and `OfferCancel` should write into the saved state, and the widgets should keep showing the neutral look. When the window is given back, it then shows what the operation asked for last. If the operation calls `SetWaiting(false)` during the loan in the example above, `Close()` leaves "40%" on the bar instead of the waiting text.

Neither `FrmSending` nor `BusyProgress` has a member for this, and I want to keep the class declarations as they are. A small `QObject` called `Loan`, made a child of the window and local to this source file, fits well. It is found through the window's children, and it is destroyed with the window, so an operation that unloads its window during the loan leaves no stale entry behind. A table keyed by window pointer would need its own cleanup for that case.

One `BusyProgress` can run inside another, so the loan counts its borrowers. Only the first one saves the format and the button's state, since a second one would merely save the neutral look. Only the last one to close writes them back. The caption and the bar's value stay with each `BusyProgress`, as they do now, so an inner one still returns the outer one's caption and percentage.

Disabling the button has a consequence for `Cancel()`, which currently uses `cmdCancel->isEnabled()` to decide whether the offer still stands. `closeEvent` calls `Cancel()` so that an operation does not run on without a window to stop it. If the window is closed during a loan, a disabled button would suppress that. `Cancel()` therefore has to ask the loan when there is one, and has to record there that the offer is used up. The callback still runs at most once per offer, and the button does not come back enabled after it has run.

Keyboard focus is a smaller side effect. Qt moves focus away from a widget that is disabled, and enabling it again does not bring the focus back. If 취소 had the focus before the loan, the space bar would stop working on it afterwards. I remember whether the button was the window's focus widget and call `setFocus()` when it is enabled again. In a window that is not active this only records the choice, so the keyboard is not taken from another window.

I read the button's state with `isEnabledTo(window)` rather than `isEnabled()`. If the whole window happened to be disabled at that moment, `isEnabled()` would report false, and the button would stay disabled for good once it was given back. The order in the constructor and in `Close()` matters slightly as well. The format changes before `setValue`, so a bar that repaints itself on a new value already does so with the right text.

Callers should notice nothing beyond the wanted effect. A `BusyProgress` that loads the window itself creates no loan, so `SetWaiting`, `OfferCancel` and `Cancel()` act directly on the widgets as before. `OfferCancel` still shows or hides the button at once in either case, and only the enabled state is deferred. A click that the window system queues during the blocking work can still reach the button once events run again, as it can today.

Tests should borrow a window that is waiting and offers 취소, and check the format and the button both during the loan and after `Close()`. One case should call `SetWaiting(false)` during the loan and expect the plain format afterwards, and another should close the window during the loan and expect exactly one cancel. Nested borrowing should leave the neutral look in place until the outer one closes. The minimised case depends on how the platform reports window states, so it still has to be checked whether the offscreen platform can show the saved time.

@@ -26,9 +26,60 @@
 // The longest wait for the window system to put a shown window on screen.
 constexpr int kShowWaitMs = 500;
 
-bool OnScreen(const QWidget* window) {
+// Whether the window system has still to put the shown window on screen. A
+// minimised window is not waited for: only the user brings it back.
+bool AwaitsScreen(const QWidget* window) {
+    if (window->isMinimized()) return false;
     const QWindow* handle = window->windowHandle();
-    return handle && handle->isExposed();
+    return !handle || !handle->isExposed();
+}
+
+// What the operation that opened the progress window wants it to show, kept
+// while a BusyProgress borrows the window: the waiting text and 취소 are that
+// operation's, not those of the work shown meanwhile. What the operation
+// changes during the loan is kept here too. A child of the window, so it
+// goes when the window goes.
+class Loan : public QObject {
+public:
+    explicit Loan(QWidget* window) : QObject(window) {}
+
+    int borrowers = 0; // one BusyProgress may run inside another
+    QString format;    // the bar's text
+    bool cancelEnabled = false;
+    bool cancelFocused = false;
+};
+
+// The window's loan, nullptr while no BusyProgress borrows it.
+Loan* LoanOf(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* loan = dynamic_cast<Loan*>(child)) return loan;
+    }
+    return nullptr;
+}
+
+// Plain percentage and 취소 disabled, until the last borrower is done.
+void Lend(FrmSending* window) {
+    Loan* loan = LoanOf(window);
+    if (!loan) {
+        loan = new Loan(window);
+        loan->format = window->PgBar->format();
+        loan->cancelEnabled = window->cmdCancel->isEnabledTo(window);
+        loan->cancelFocused = window->focusWidget() == window->cmdCancel;
+        window->PgBar->setFormat(u"%p%"_s);
+        window->cmdCancel->setEnabled(false);
+    }
+    ++loan->borrowers;
+}
+
+// One borrower is done; the last one gives the operation its text and 취소.
+void TakeBack(FrmSending* window) {
+    Loan* loan = LoanOf(window);
+    if (!loan || --loan->borrowers > 0) return;
+    window->PgBar->setFormat(loan->format);
+    window->cmdCancel->setEnabled(loan->cancelEnabled);
+    // Disabling the button took the focus from it.
+    if (loan->cancelEnabled && loan->cancelFocused) window->cmdCancel->setFocus();
+    delete loan;
 }
 
 } // namespace
@@ -65,7 +116,12 @@
 
 void FrmSending::Cancel() {
     // Once: the operation ends by itself after it.
-    if (!m_onCancel || !cmdCancel->isEnabled()) return;
+    // On loan the button is disabled whatever was offered; a window closed
+    // then still stops the operation.
+    Loan* loan = LoanOf(this);
+    const bool offered = loan ? loan->cancelEnabled : cmdCancel->isEnabled();
+    if (!m_onCancel || !offered) return;
+    if (loan) loan->cancelEnabled = false;
     cmdCancel->setEnabled(false);
     if (const auto run = m_onCancel) run();
 }
@@ -80,11 +136,20 @@
 void FrmSending::OfferCancel(std::function<void()> onCancel) {
     m_onCancel = std::move(onCancel);
     cmdCancel->setVisible(bool(m_onCancel));
-    cmdCancel->setEnabled(bool(m_onCancel));
+    // On loan the button stays disabled until the window is given back.
+    if (Loan* loan = LoanOf(this))
+        loan->cancelEnabled = bool(m_onCancel);
+    else
+        cmdCancel->setEnabled(bool(m_onCancel));
 }
 
 void FrmSending::SetWaiting(bool waiting) {
-    PgBar->setFormat(waiting ? u"서버 응답 대기 중 (%p%)"_s : u"%p%"_s);
+    const QString format = waiting ? u"서버 응답 대기 중 (%p%)"_s : u"%p%"_s;
+    // On loan the bar is another work's; the text shows when it is given back.
+    if (Loan* loan = LoanOf(this))
+        loan->format = format;
+    else
+        PgBar->setFormat(format);
 }
 
 void InstallProgressWindow() {
@@ -123,6 +188,7 @@
     if (m_borrowed) {
         m_borrowedCaption = m_window->windowTitle();
         m_borrowedValue = m_window->PgBar->value();
+        Lend(m_window);
         m_window->PgBar->setValue(0);
     }
     m_window->setWindowTitle(caption);
@@ -138,7 +204,7 @@
     wake.start(kShowWaitMs);
     const QDeadlineTimer deadline(kShowWaitMs);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    while (m_window && !OnScreen(m_window) && !deadline.hasExpired())
+    while (m_window && AwaitsScreen(m_window) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     // What the expose painted goes out to the screen.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -158,6 +224,7 @@
     if (m_window) {
         if (m_borrowed) {
             m_window->setWindowTitle(m_borrowedCaption);
+            TakeBack(m_window);
             m_window->PgBar->setValue(m_borrowedValue);
         } else {
             // A window system that gave the window the keyboard all the
